With CurrentCheck on, the CurrentZoom and CurrentFocus read-outs keep their old values for as long as the lens is moving, although each polled answer carries the present position. Make both read-outs follow the lens during the move, so that the adjuster can see its progress and, if it does not arrive, where it last was. The target controls should still wait for arrival.

In decodeZoom, an answer whose target differs from its current value while CurrentCheck is checked leads to another poll at most, and then the function returns. The CurrentZoom text is set only further down, so the current value in that answer is discarded. decodeFocus does the same: CurrentFocus is written inside the showFocus lambda, which runs only after arrival or outside current-check mode. The polls already fetch the position, so what is missing is only its display.

I set each read-out before the test for a moving lens and keep a single write per function. Adding a second setText inside each early-return branch would also work, but then two places would have to agree on what the read-out shows. With CurrentFocus out of showFocus, the lambda holds only the two target writes, and both of its calls come right after the moving case is excluded. I therefore drop the lambda, give decodeFocus the same combined condition as decodeZoom, and write FocusStep and FocusStepBar once after it.

The target controls must not join the read-outs. Setting a track bar's position or an edit's text runs its handler when the value changes, so writing ZoomStepBar or FocusStepBar on every poll would bring in interlocks that now wait for arrival. The read-out is also written before chains_.poll is asked. If poll returns false because the loop has run too long or no operation polls the lens, no further read goes out, but the last reported position stays on display. No command is added, so the polling traffic is the same.

Take a zoom answer with target 0x1400 and current 0x1200 while CurrentZoom shows 1000 and CurrentCheck is checked. Today CurrentZoom stays at 1000 until an answer with equal values arrives; with the new lines it shows 1200 at once, and ZoomStep is still not touched by that answer. Likewise, a focus answer with target 0x2000 and current 0x1800 leaves CurrentFocus alone today and will show 1800, while FocusStep and FocusStepBar wait. When both focus values are 0x2000, all three focus controls show the arrived position and the locked controls are released as now. With CurrentCheck unchecked, unequal values do not take the early return, so the target and current values are both shown, as they are today.

A test should feed a moving answer followed by an arrived one for zoom and for focus, and check after the first that the read-out has changed, that the target controls have not, and that the same follow-up read goes out. A further case should have no operation polling the lens: the read-out should still change and no command should follow. I still have to check that no handler hangs on the two read-outs; probably none does, since they only display what the camera reports.

@@ -84,6 +84,9 @@
 
 void StatusDecoder::decodeZoom(unsigned target, unsigned current, unsigned upper, unsigned lower) {
   const bool currentCheck = c("CurrentCheck").checked();
+  // The read-out follows the lens, also while it moves; the controls of the
+  // target wait for its arrival (writing them runs their handlers).
+  c("CurrentZoom").setText(hex_word(current));
   if (currentCheck && target != current) {
     // The lens is still moving: ask again, while the move that locked the
     // lens controls still runs and has not polled too long.
@@ -94,7 +97,6 @@
   setZoomRange();
   c("ZoomStep").setText(hex_word(target));
   c("ZoomStepBar").setPosition(static_cast<int>(target));
-  c("CurrentZoom").setText(hex_word(current));
   c("FocusStepMax").setText(hex_word(upper));
   focusBar.setMax(static_cast<int>(upper));
   c("FocusStepMin").setText(hex_word(lower));
@@ -112,19 +114,18 @@
 }
 
 void StatusDecoder::decodeFocus(unsigned target, unsigned current) {
-  auto showFocus = [&] {
-    c("FocusStep").setText(hex_word(target));
-    c("FocusStepBar").setPosition(static_cast<int>(target));
-    c("CurrentFocus").setText(hex_word(current));
-  };
+  const bool currentCheck = c("CurrentCheck").checked();
   const bool manualFocus = !c("AutoFocus").checked();
-  if (c("CurrentCheck").checked()) {
-    if (target != current) {
-      if (chains_.poll("lens")) link_.followUp({kRead, group::Lens, 0x01});
-      return;
-    }
+  // As for the zoom: the read-out follows the lens, also while it moves.
+  c("CurrentFocus").setText(hex_word(current));
+  if (currentCheck && target != current) {
+    if (chains_.poll("lens")) link_.followUp({kRead, group::Lens, 0x01});
+    return;
+  }
+  c("FocusStep").setText(hex_word(target));
+  c("FocusStepBar").setPosition(static_cast<int>(target));
+  if (currentCheck) {
     // The lens has arrived: release what the lens-moving action locked.
-    showFocus();
     for (const char* n : {"PosLoad", "ZoomStep", "ZoomSpinButton", "ZoomStepBar", "GetZoomCurrent"})
       c(n).setEnabled(true);
     if (manualFocus)
@@ -135,7 +136,6 @@
     if (manualFocus) c("OnePushAF").setEnabled(true);
     return;
   }
-  showFocus();
   c("FocusStepBar").setEnabled(manualFocus);
   digitalZoomSet();
   c("GetZoomCurrent").setEnabled(true);
